When ReadHandwrittenSet rejects a malformed picture or digit file, the exception names the file but gives none of the numbers that failed the check. A truncated download, a wrong file and an impossible picture size are therefore hard to tell apart. Zero or oversized picture sides are even reported as "Pictures cut short or too long", which is misleading. Each rejection of a file's contents should state the values that do not fit, and bad picture sides should get wording of their own. The other messages should keep their present opening and path. Which files are accepted must not change.

ReadHandwrittenSet checks both files strictly before it takes any picture, and that part is sound. The weakness is in what it says when a check fails. Each throw carries a fixed sentence and the path, while the numbers that decided the matter, such as the size of the vector or the count from the header, are at hand and then discarded. Whoever gets the exception has to open the file in a hex viewer to find out what the reader already knew.

Four of the conditions also join different faults. The header checks treat a file shorter than its header like a file with the wrong leading number. The digit check joins a differing count with a wrong file length. The picture check is the worst, because it combines the range test on rows and columns with the comparison of the file size. A header declaring 0 rows therefore produces "Pictures cut short or too long", although the length may be exactly what that header implies.

Take a picture file that declares 3 pictures of 28 x 28 but holds 2268 bytes instead of 2368. Today the message is "Pictures cut short or too long: " and the path. With the change the same text is followed by " (file bytes: expected 2368, found 2268)", which shows at once that 100 bytes are missing. If the header declares 0 rows and 28 columns, the message becomes "Picture sides outside 1 to 1000: ", the path and " (0 rows, 28 columns)", so nobody goes looking for a truncated download.

Most of these failures compare one expected number with one found number, so a small Mismatch helper in the anonymous namespace can build that ending in one form. The two header checks have the same structure and differ only in length, leading number and sentence, so CheckHeader can serve both. It has to test the length first, because At reads four bytes without checking that they exist. The present conditions rely on the same order through their short-circuit evaluation.

I considered a dedicated exception type with fields for the expected and found values. That type would have to be declared in the header to be of any use, and the header promises only a std::runtime_error naming the file. The programs that read the "train" and "t10k" sets probably just pass the text on to a person, so a better text is what helps them. Keeping std::runtime_error also leaves any existing catch clause valid.

I keep the existing sentences and the path at the front and put the details after them, so that a search for the familiar wording still finds the message. The one exception is the picture sides, where the old sentence is wrong and has to go. A test that compares a whole message, or that expects the old sentence for bad sides, would notice the difference, and that still has to be checked, though I think such a test is unlikely.

Separating the conditions must not change which files pass. The range test on rows and columns still comes before the product of count, rows and columns is compared with the size, so a file with bad sides is rejected first, as it is now. For the digits, the declared count is compared before the length. If both are wrong, the message reports the count, which is the more fundamental disagreement, and the expected length of 8 + count only means something once the counts agree.

The check inside the loop benefits most from a position. With three pictures and a third digit byte of 12, the present text says only "A digit above 9 in " and the path. The new text adds " (12 at byte 10, for picture 3 of 3)". The byte is an offset from the start of the file, which is what a hex viewer shows, while the picture number counts from one because it reads as "of 3". The digit is an unsigned char, but std::to_string promotes it to int, so it prints as a number and not as a character.

A test should pin down one malformed pair per cause: a file shorter than its header, a wrong leading number, a side of 0 and one of 1001, a picture file one byte short and one byte long, a differing digit count, a digit file of the wrong length, and a digit above 9. For each it should look for the path and the relevant numbers in the message. A well-formed pair should still give the same pictures and digits, since nothing that fills the set changes.

@@ -2,7 +2,7 @@
  * Reads a pair of big-endian picture and digit files into one set of inked pictures and a string
  * of digits, one digit per picture. Both files are read whole, their headers checked, and their
  * sizes matched exactly to the counts they declare before any picture is taken. Any mismatch
- * throws std::runtime_error naming the file at fault.
+ * throws std::runtime_error naming the file at fault and the values that do not fit.
  */
 #include "testsupport/handwritten_set.h"
 
@@ -30,6 +30,24 @@
          (uint32_t{bytes[at + 2]} << 8) | uint32_t{bytes[at + 3]};
 }
 
+// The end of a message about a number that does not fit, for example
+// " (leading number: expected 2051, found 2049)".
+std::string Mismatch(const std::string& what, size_t expected, size_t found) {
+  return " (" + what + ": expected " + std::to_string(expected) + ", found " +
+         std::to_string(found) + ")";
+}
+
+// Throws the complaint, with the numbers behind it, unless the file holds a whole header of that
+// many bytes and starts with that number.
+void CheckHeader(const std::vector<unsigned char>& bytes, size_t headerBytes, uint32_t leading,
+                 const std::string& complaint) {
+  // The length comes first: the leading number can only be read when its bytes are there.
+  if (bytes.size() < headerBytes)
+    throw std::runtime_error(complaint + Mismatch("header bytes", headerBytes, bytes.size()));
+  if (At(bytes, 0) != leading)
+    throw std::runtime_error(complaint + Mismatch("leading number", leading, At(bytes, 0)));
+}
+
 }  // namespace
 
 HandwrittenSet ReadHandwrittenSet(const std::filesystem::path& folder, const std::string& name) {
@@ -38,19 +56,27 @@
   const std::vector<unsigned char> images = ReadWhole(imagePath);
   const std::vector<unsigned char> labels = ReadWhole(labelPath);
   // Pictures: 2051, count, rows, columns, then the bytes; digits: 2049, count, then one byte each.
-  if (images.size() < 16 || At(images, 0) != 2051)
-    throw std::runtime_error("Not a picture file of handwritten digits: " + imagePath.string());
-  if (labels.size() < 8 || At(labels, 0) != 2049)
-    throw std::runtime_error("Not a digit file of handwritten digits: " + labelPath.string());
+  CheckHeader(images, 16, 2051, "Not a picture file of handwritten digits: " + imagePath.string());
+  CheckHeader(labels, 8, 2049, "Not a digit file of handwritten digits: " + labelPath.string());
   // The count, rows and columns sit at bytes 4, 8 and 12 of the picture header.
   const size_t count = At(images, 4), rows = At(images, 8), columns = At(images, 12);
+  // Sides out of range are a fault of the header, whatever the length of the file.
+  if (rows == 0 || columns == 0 || rows > 1000 || columns > 1000)
+    throw std::runtime_error("Picture sides outside 1 to 1000: " + imagePath.string() + " (" +
+                             std::to_string(rows) + " rows, " + std::to_string(columns) +
+                             " columns)");
   // The file must hold exactly the declared pictures: 3 pictures of 28 x 28 need 16 + 3 × 784 =
   // 2368 bytes.
-  if (rows == 0 || columns == 0 || rows > 1000 || columns > 1000 ||
-      images.size() != 16 + count * rows * columns)
-    throw std::runtime_error("Pictures cut short or too long: " + imagePath.string());
-  if (At(labels, 4) != count || labels.size() != 8 + count)
-    throw std::runtime_error("Digits do not match the pictures: " + labelPath.string());
+  const size_t imageBytes = 16 + count * rows * columns;
+  if (images.size() != imageBytes)
+    throw std::runtime_error("Pictures cut short or too long: " + imagePath.string() +
+                             Mismatch("file bytes", imageBytes, images.size()));
+  if (At(labels, 4) != count)
+    throw std::runtime_error("Digits do not match the pictures: " + labelPath.string() +
+                             Mismatch("declared count", count, At(labels, 4)));
+  if (labels.size() != 8 + count)
+    throw std::runtime_error("Digits do not match the pictures: " + labelPath.string() +
+                             Mismatch("file bytes", 8 + count, labels.size()));
   HandwrittenSet set;
   set.Pictures.reserve(count);
   for (size_t i = 0; i < count; ++i) {
@@ -65,7 +91,11 @@
     const unsigned char digit = labels[8 + i];
     // A digit above 9 throws partway through, so the pictures already read are dropped with the
     // set.
-    if (digit > 9) throw std::runtime_error("A digit above 9 in " + labelPath.string());
+    if (digit > 9)
+      throw std::runtime_error("A digit above 9 in " + labelPath.string() + " (" +
+                               std::to_string(digit) + " at byte " + std::to_string(8 + i) +
+                               ", for picture " + std::to_string(i + 1) + " of " +
+                               std::to_string(count) + ")");
     set.Digits += static_cast<char>('0' + digit);
   }
   return set;
